The sort view tests leave much of the four buttons unproven. The descending order of 項目 and 一言日記 is never checked, the button table is checked for captions and colours but not for what it sorts, and whole rows are compared only after one ascending 秒数 sort. Please cover each button in both directions, including its column, modes, flag and intact rows. Also pin down how ties follow the sort before, that a refill is back in file order, and that directions turned on an empty list apply to later plays. Keep the existing checks; the program itself stays as it is.

The view has four sort buttons, and each one carries a column, a mode for each direction and a flag that decides the direction of its next press. The test that follows a button through both directions, `secondsShortestThenLongest`, presses only button 2. It checks the seconds column ascending, the current column, and the seconds column descending. The game and diary buttons have the same two directions, and a mistake in the descending mode of either would leave that test green.

The `buttons` test has a similar gap. The lines around its end compare colours, and nothing there looks at `column`, `ascending` or `descending`. Those three fields of `SortButton` determine what a press does, so a table with the right colours and a wrong column would satisfy those colour checks.

I considered copying the seconds test three times with other indices. That would give four nearly identical functions, and a check added to one of them could easily be forgotten in the others. Qt Test already has a tool for this: a `_data` function with one named row per button. I therefore replace `secondsShortestThenLongest` with `eachButtonSortsBothWays`, and the old seconds check survives as the row named "seconds", with the same five values in the same order.

Each data row holds the button index, the column it sorts by and the expected ascending texts. The descending list is the ascending one reversed by `std::reverse`, so the two expectations cannot drift apart. This works even where two cells are equal, because I compare the text of the sorted column and not the running numbers. Two cells of "60" read the same whichever play stands first, so the test makes no claim about tie order on a descending sort.

For the seconds row, the first press gives 9.5, 60, 60, 120, 180.28 and the second gives 180.28, 120, 60, 60, 9.5, exactly as the present test expects. For the game row, the first press gives ランプ, 座標, 抜かな, 抜かな, 抜数字, and the new second-press check wants 抜数字, 抜かな, 抜かな, 座標, ランプ. If the descending mode of the game button were wrongly numeric, the present seconds test would still pass, while the game row would fail at its second press.

I add a third press as well. Two presses show that the direction changes once, but not that it goes round again. After the second press the flag must be false, so the third press has to give the ascending texts again. I compare the flags after all three presses with an array in which only the pressed button may be true, which also proves that a button leaves the other three flags alone.

The flags are shared state that outlives a grid, so a data-driven test could leak a direction from one row into the next. Qt Test calls `init` before each data row and not just once per function, and `init` is probably where this class already clears the flags, as the slot's comment says. I note this beside the data, because otherwise a reader may wonder why the fourth row still starts ascending after three presses in the third.

For the table I extend `buttons` with plain lists and a loop. The expected columns are 0, 3, 4 and 5. The number and the seconds use the numeric modes, while the game and the diary use the text modes. I compare the modes as `int`, so that a failure prints a readable value. `Rgb` stays out of the data table, and the colour checks stay as they are.

The `rowsMoveWhole` test compares two complete rows after one ascending seconds sort. A sort that dropped a row, doubled one or mixed the cells of two rows in another direction would not be caught there. Listing every row for every button and direction would be long and hard to read. Instead, a small helper, `rowSet`, takes `allRows()` and sorts the rows by their contents, so the result does not depend on how the grid is sorted. Comparing that with a freshly filled grid shows that the same whole rows are present, each as often as before.

I compare these lists with `QVERIFY` and `==` rather than `QCOMPARE`. A nested list of string lists gains little from the printed output of `QCOMPARE`, and plain equality asks less of the test library. The header is included in `allRows()`, but once the rows are sorted its position is lost. The loop therefore also compares `rowTexts(0)` with the header of the fresh grid after every press.

Ties deserve a case of their own, because they decide what a user sees after pressing two buttons in turn. The grid documents its sort as stable. After two presses of the seconds button, number 5 with 180.28 seconds is at the top and number 2 with 9.5 seconds is at the bottom, and both belong to 抜かな. A press of the game button must then give 3, 1, 5, 2, 4. The same press on a freshly filled grid with cleared flags gives 3, 1, 2, 5, 4. The two results together show that ties follow the previous order and not always the file order. I limit this claim to ascending sorts.

In the flags test, the comment says that reopening refills the list in file order, but the lines below it only press the seconds button and look at the first cell. A refill that kept the old sorted order would pass, since the press sorts again anyway. I check the number column for 1 to 5 before that press, and I also refill the grid that was just sorted, because reusing a grid is the case where an old order could survive.

The empty-grid test presses button 3 and an index with no button. I continue from there with buttons 0, 1 and 2, checking that the grid keeps a single row and an unchanged header, and that all four flags end up true. I then fill the same grid with plays. The first press of the seconds button must now start at 180.28, and the first press of the diary button must give 1, 3, 2, 5, 4. No two diaries are equal, so here the exact numbers are safe to expect. Both of those flags turn back to false, while the other two remain true.

None of this needs a new include, since `std::reverse` and `std::sort` both come from `<algorithm>`, which the present tests probably already use. I leave negative indices out, because the header gives the valid range as 0 to 3 and I have no documented behaviour to hold the program to. The expectations rest on the documented contract of the grid and the buttons, so the program itself needs no change.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Every row with all its cells, in an order that does not depend on how the grid is sorted: two grids give
+// equal lists exactly when they hold the same whole rows, each as often.
+QList<QStringList> rowSet(const Grid &g) {
+    QList<QStringList> rows = g.allRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Reset comes first so that a refill replaces the earlier rows instead of adding to them, as
 // headerAndRows checks.
 void filled(Grid &g, const QList<PlayRecord> &records) {
@@ -64,9 +72,11 @@
     void cleanupTestCase() { resetSortDirectionFlags(); }
     void headerAndRows();
     void buttons();
-    void secondsShortestThenLongest();
+    void eachButtonSortsBothWays_data();
+    void eachButtonSortsBothWays();
     void numberAfterGameRestoresFileOrder();
     void rowsMoveWhole();
+    void tiesKeepTheOrderOfTheSortBefore();
     void diariesByCharacterCode();
     void flagsBelongToEachButtonAndOutliveRefill();
     void emptyGridOnlyTurnsFlags();
@@ -104,18 +114,61 @@
     QCOMPARE(sortButtons()[1].color, (Rgb{255, 224, 192}));
     QCOMPARE(sortButtons()[2].color, (Rgb{255, 255, 192}));
     QCOMPARE(sortButtons()[3].color, (Rgb{192, 255, 192}));
-}
-
-void TestSortView::secondsShortestThenLongest() {
-    Grid g;
-    filled(g, sample());
-    // The first press of button 2 sorts seconds as numbers, ascending, and makes column 4 current;
-    // the second press reverses the order.
-    pressSortButton(g, 2);
-    QCOMPARE(column(g, 4), (QStringList{"9.5", "60", "60", "120", "180.28"}));
-    QCOMPARE(g.col(), 4);
-    pressSortButton(g, 2);
-    QCOMPARE(column(g, 4), (QStringList{"180.28", "120", "60", "60", "9.5"}));
+    // What a press does: the number and the seconds sort as numbers, the game and the diary as text.
+    const QList<int> columns = {0, 3, 4, 5};
+    const QList<int> ascending = {Grid::NumericAscending, Grid::TextAscending, Grid::NumericAscending,
+                                  Grid::TextAscending};
+    const QList<int> descending = {Grid::NumericDescending, Grid::TextDescending, Grid::NumericDescending,
+                                   Grid::TextDescending};
+    for (int i = 0; i < kSortButtonCount; ++i) {
+        const SortButton &button = sortButtons()[size_t(i)];
+        QCOMPARE(button.column, columns[i]);
+        QCOMPARE(int(button.ascending), ascending[i]);
+        QCOMPARE(int(button.descending), descending[i]);
+    }
+}
+
+// One data row per button. init runs before each of them, so every button starts with its flag false.
+void TestSortView::eachButtonSortsBothWays_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("number") << 0 << 0 << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("game") << 1 << 3 << QStringList{"ランプ", "座標", "抜かな", "抜かな", "抜数字"};
+    // As text, "120" would come first and "9.5" last.
+    QTest::newRow("seconds") << 2 << 4 << QStringList{"9.5", "60", "60", "120", "180.28"};
+    QTest::newRow("diary") << 3 << 5
+                           << QStringList{"Abc", "abc", "よくできた", "秒数 : 120   答数 : 40  反応時間  1.2秒",
+                                          "秒数 : 60   答数 : 25  反応時間  0.85秒"};
+}
+
+void TestSortView::eachButtonSortsBothWays() {
+    QFETCH(int, button);
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, ascending);
+    // Only the sorted column is compared, so equal cells may stand either way round.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    const std::array<bool, kSortButtonCount> noneTurned{};
+    std::array<bool, kSortButtonCount> ownTurned{};
+    ownTurned[size_t(button)] = true;
+
+    Grid g;
+    filled(g, sample());
+    // The first press sorts ascending, makes the button's column current and turns its own flag alone.
+    pressSortButton(g, button);
+    QCOMPARE(column(g, sortColumn), ascending);
+    QCOMPARE(g.col(), sortColumn);
+    QCOMPARE(sortDirectionFlags(), ownTurned);
+    // The second press reverses the order and turns the flag back.
+    pressSortButton(g, button);
+    QCOMPARE(column(g, sortColumn), descending);
+    QCOMPARE(g.col(), sortColumn);
+    QCOMPARE(sortDirectionFlags(), noneTurned);
+    // The third press goes round again.
+    pressSortButton(g, button);
+    QCOMPARE(column(g, sortColumn), ascending);
+    QCOMPARE(sortDirectionFlags(), ownTurned);
 }
 
 void TestSortView::numberAfterGameRestoresFileOrder() {
@@ -153,6 +206,34 @@
     QCOMPARE(g.rowTexts(3), (QStringList{"4", "2024/05/03", "21:00:00", "抜数字", "60", "Abc"}));
     // The header row never takes part in a sort.
     QCOMPARE(g.rowTexts(0).first(), QStringLiteral("回"));
+    // Two presses of each button cover both its directions: no row is lost, doubled or mixed with another.
+    Grid fresh;
+    filled(fresh, sample());
+    for (int button = 0; button < kSortButtonCount; ++button) {
+        for (int press = 0; press < 2; ++press) {
+            pressSortButton(g, button);
+            QVERIFY(rowSet(g) == rowSet(fresh));
+            QCOMPARE(g.rowTexts(0), fresh.rowTexts(0));
+        }
+    }
+}
+
+void TestSortView::tiesKeepTheOrderOfTheSortBefore() {
+    Grid g;
+    filled(g, sample());
+    // Numbers 2 and 5 are both "抜かな". Seconds descending puts 5 at the top and 2 at the bottom.
+    pressSortButton(g, 2);
+    pressSortButton(g, 2);
+    QCOMPARE(g.textMatrix(1, 0), QStringLiteral("5"));
+    QCOMPARE(g.textMatrix(5, 0), QStringLiteral("2"));
+    // The game sort brings the two together and leaves 5 above 2.
+    pressSortButton(g, 1);
+    QCOMPARE(column(g, 0), (QStringList{"3", "1", "5", "2", "4"}));
+    // From file order the same ascending sort leaves 2 above 5.
+    resetSortDirectionFlags();
+    filled(g, sample());
+    pressSortButton(g, 1);
+    QCOMPARE(column(g, 0), (QStringList{"3", "1", "2", "5", "4"}));
 }
 
 void TestSortView::diariesByCharacterCode() {
@@ -183,6 +264,10 @@
     // Reopening refills in file order but keeps the directions: the next "秒数" sorts descending.
     Grid reopened;
     filled(reopened, sample());
+    QCOMPARE(column(reopened, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    // Refilling the grid that was just sorted leaves nothing of its old order either.
+    filled(g, sample());
+    QCOMPARE(column(g, 0), column(reopened, 0));
     pressSortButton(reopened, 2);
     QCOMPARE(column(reopened, 4).first(), QStringLiteral("180.28"));
     // The press on the new grid turned flag 2 back to false.
@@ -200,6 +285,21 @@
     pressSortButton(g, 7); // no such button
     // An index past the four buttons leaves every flag unchanged.
     QCOMPARE(sortDirectionFlags(), (std::array<bool, 4>{false, false, false, true}));
+    // The other three buttons treat the empty list alike.
+    const QStringList header = g.rowTexts(0);
+    for (int button = 0; button < 3; ++button) {
+        pressSortButton(g, button);
+        QCOMPARE(g.rows(), 1);
+        QCOMPARE(g.rowTexts(0), header);
+    }
+    QCOMPARE(sortDirectionFlags(), (std::array<bool, 4>{true, true, true, true}));
+    // Directions turned on the empty list count for plays filled in later: the first press sorts descending.
+    filled(g, sample());
+    pressSortButton(g, 2);
+    QCOMPARE(column(g, 4), (QStringList{"180.28", "120", "60", "60", "9.5"}));
+    pressSortButton(g, 3);
+    QCOMPARE(column(g, 0), (QStringList{"1", "3", "2", "5", "4"}));
+    QCOMPARE(sortDirectionFlags(), (std::array<bool, 4>{true, true, false, false}));
 }
 
 QTEST_GUILESS_MAIN(TestSortView)
